The value mapper tells the eight sample formats apart in four separate switches: one each for the integer bounds, the sample size, reading a sample and writing the background sample. The same facts about widths, signs and lowest values are spelled out by hand each time, partly as masks and bit patterns. A slip in one of them would draw wrong values without any error. Please have these four jobs take the format's properties from one common description. Display values, bounds, sample sizes and background bytes must stay exactly as they are for both KIF and QAF.

`ValueMapper` handles eight sample formats, and four pieces of its code each decide for themselves what a format is. `Build` has one switch for `lo_` and `hi_` and a second for `bytes_`. `MapWide` has a third, which reads the sample, and `Background` has a fourth, which writes the lowest value. None of them is wrong today, but they state the same facts four times in four notations.

The repetition is not harmless. The width of a signed 16-bit sample appears as the mask `0xFFFF` with a cast, as `bytes_ = 2`, as the literal 2 in a `memcpy`, and as the pattern `0x8000` with another literal 2. If one of these drifted from the others, the compiler would accept it, and the result would be wrong colours or a background sample that counts as data. The cause is that the formats are known only as enum values, while each of these facts already belongs to a C++ type.

So I want one switch that goes from `SampleFormat` to the type that stores a sample, and code that asks the type for the rest. The helper `WithSampleType` takes the format and a callable, and passes the callable a zero of the right type. Inside a generic lambda, `decltype` recovers that type. `sizeof` then gives the size, a cast gives the cut to width, and `std::numeric_limits` gives the lowest value.

The alternative is a table of constants, with one row per format holding the size and the background. That is how `kif::kTypes` describes the KIF types, and it would serve the size and the background well. It cannot read a sample, though, because that needs a variable of the real type, so the longest of the four switches would survive. `kif::LoadSample` does not fit either: it is keyed by KIF type codes and returns every sample as a double, whereas `MapWide` has an integer path that compares in 64 bits.

The helper is a template over the callable and not a function taking `std::function`. `MapWide` does the work for single samples, and `Map` in the header calls it for each sample wider than 16 bits, so an indirect call per sample would be a poor trade. With a template, each sample still passes through one switch on `format_`, and the lambda can be inlined.

The bounds need the most care, because they follow three rules and not one. Most integer formats truncate the valid range to 64 bits and keep the low bits of the sample's width. A cast to the sample type does the same as the present mask, including the sign. With a valid maximum of 40000 in a signed 16-bit format, the present line masks to 40000 and casts to -25536, and `static_cast<std::int16_t>` of 40000 is also -25536. For an unsigned 8-bit QAF channel, a minimum of -10 gives 246 through the mask `0xFF` and 246 through the cast.

The second rule is the KIF exception. An unsigned 8-bit KIF channel compares with the uncut truncations. With a valid range of 0 to 300, `hi_` is 300 for KIF and 44 for QAF, so a sample of 50 gives 51 in KIF and 0 in QAF. I keep that distinction through a local `whole`, which is true only for `std::uint8_t` without `qaf`.

The third rule is signed 32 bits, which saturates through `kif::TruncToInt32`. If I let that format fall into the general cast, a maximum of 3000000000 would become -1294967296 instead of 2147483647, and hardly any sample would be drawn. A NaN bound would change as well, because `kif::TruncToInt32` turns it into the most negative value while the 64-bit truncation gives 0. So `std::int32_t` gets its own branch, tested before the general integer one. Floating formats take neither branch and leave `lo_` and `hi_` alone, as the `default: break` does now.

In `MapWide` the two local lambdas `integer` and `real` already hold the comparison rules, so they stay and only the dispatch below them changes. There is one trap in the present code. The flag of `integer` is called `eight_bit_kif`, yet the `U8` case passes true without looking at `qaf_`, so unsigned 8-bit QAF samples are shifted by one without scaling too. Trusting the name would change what QAF files look like. I rename the flag to `unsigned_8` and keep the behaviour.

The choice of path then becomes one condition: an integer sample goes to `integer` if it is unsigned 8-bit or if `qaf_` is set, and otherwise to `real`. For a KIF signed 16-bit channel with a valid range of 0.5 to 10, a sample of 0 is refused by `real`, because 0 is less than 0.5. The integer path would have accepted it against a truncated bound of 0. The present `S16` case makes the same choice, and the new condition preserves it. Every integer format here fits a double exactly, so passing the sample to `real` loses nothing.

The sample is still copied with `memcpy` into a local variable, since its bytes need not be aligned. Floats still widen to double before the comparison. A stored 0.1f therefore still lies just above a `vmax_` of 0.1 and gives 0, and NaN still fails both comparisons and gives 0.

For the background, `std::numeric_limits<T>::lowest()` produces the values that are written by hand today. It is 0 for the unsigned types and the most negative integer for the signed ones. For `float` it is the negated maximum, whose bits are `0xff7fffff`, and for `double` it is the same `-max()` as now. It has to be `lowest()` and not `min()`, because `min()` of a floating type is the smallest positive normal value. The QAF renderer calls `Background` on its work buffer right after choosing the type, so a wrong value there would probably show up as painted cells where the file has no data.

The public interface does not move. The members, their types and the signatures stay, and the helper is local to this source file. The one new header is `<type_traits>`, for `std::is_integral_v` and `std::is_same_v`. The order inside `Build` still matters: the format, range and scale are set before the bounds, and `bytes_` and the bounds before the table, whose size depends on `bytes_`.

Tests should pin results per format and not the structure. I would check `bytes()` and the exact background bytes for all eight formats. I would also map samples on either side of each bound for both file formats, including the 0 to 300 range on unsigned 8 bits and an out-of-range maximum on signed 32 bits. A float NaN and the unsigned 8-bit sample 255 with 255 as the maximum, which wraps to 0, complete the set. All of these should hold before and after the change, which makes them a fair check that nothing visible has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "gis/display/src/display_internal.h"
 #include "gis/raster/kif_file.h"
@@ -22,6 +23,24 @@
   if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Calls fn with a zero of the C++ type that stores a sample of the format, and returns its result.
+// Size, sign, range and reading of a sample all follow from that type, so the mapper tells the
+// formats apart here and nowhere else.
+template <typename Fn>
+auto WithSampleType(SampleFormat f, Fn fn) {
+  switch (f) {
+    case SampleFormat::U8: return fn(std::uint8_t{});
+    case SampleFormat::S8: return fn(std::int8_t{});
+    case SampleFormat::U16: return fn(std::uint16_t{});
+    case SampleFormat::S16: return fn(std::int16_t{});
+    case SampleFormat::U32: return fn(std::uint32_t{});
+    case SampleFormat::S32: return fn(std::int32_t{});
+    case SampleFormat::F32: return fn(float{});
+    case SampleFormat::F64: break;
+  }
+  return fn(double{});
 }
 
 // One axis of the draw area: the first pixel and the last, centred in `size`.
@@ -102,27 +121,24 @@
   k_ = vmax == vmin ? 0.0 : 254.0 / (vmax - vmin);
   const std::int64_t tmin = Trunc64(vmin);
   const std::int64_t tmax = Trunc64(vmax);
-  // Integer bounds: KIF 8-bit channels compare with the truncations; QAF
-  // integer samples with the truncations cut to the sample's width.
-  switch (f) {
-    case SampleFormat::U8: lo_ = qaf ? (tmin & 0xFF) : tmin, hi_ = qaf ? (tmax & 0xFF) : tmax; break;
-    // The cast back to a signed type restores the sign the mask removed: -100 becomes 156, then
-    // -100 again.
-    case SampleFormat::S8: lo_ = static_cast<std::int8_t>(tmin & 0xFF), hi_ = static_cast<std::int8_t>(tmax & 0xFF); break;
-    case SampleFormat::U16: lo_ = tmin & 0xFFFF, hi_ = tmax & 0xFFFF; break;
-    case SampleFormat::S16: lo_ = static_cast<std::int16_t>(tmin & 0xFFFF), hi_ = static_cast<std::int16_t>(tmax & 0xFFFF); break;
-    case SampleFormat::U32: lo_ = tmin & 0xFFFFFFFF, hi_ = tmax & 0xFFFFFFFF; break;
-    case SampleFormat::S32: lo_ = kif::TruncToInt32(vmin), hi_ = kif::TruncToInt32(vmax); break;
-    // Floating formats need no integer bounds, as MapWide compares them with vmin_ and vmax_
-    // directly.
-    default: break;
-  }
-  switch (f) {
-    case SampleFormat::U8: case SampleFormat::S8: bytes_ = 1; break;
-    case SampleFormat::U16: case SampleFormat::S16: bytes_ = 2; break;
-    case SampleFormat::F64: bytes_ = 8; break;
-    default: bytes_ = 4; break;
-  }
+  // Floating formats get no integer bounds, as MapWide compares them with vmin_ and vmax_
+  // directly.
+  WithSampleType(f, [&](auto zero) {
+    using T = decltype(zero);
+    bytes_ = static_cast<int>(sizeof(T));
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+      // Signed 32-bit bounds saturate where the other widths are cut.
+      lo_ = kif::TruncToInt32(vmin);
+      hi_ = kif::TruncToInt32(vmax);
+    } else if constexpr (std::is_integral_v<T>) {
+      // KIF unsigned 8-bit channels compare with the truncations; QAF integer samples with the
+      // truncations cut to the sample's width. The cast to T does the cutting: 300 becomes 44 in
+      // an unsigned 8-bit format, and 200 becomes -56 in a signed one.
+      const bool whole = std::is_same_v<T, std::uint8_t> && !qaf;
+      lo_ = whole ? tmin : static_cast<T>(tmin);
+      hi_ = whole ? tmax : static_cast<T>(tmax);
+    }
+  });
   // Emptied even for wide formats, so that Table() returns null after a rebuild from a narrow one.
   table_.clear();
   if (bytes_ <= 2) {
@@ -148,71 +164,39 @@
 
 std::uint8_t ValueMapper::MapWide(const unsigned char* sample) const {
   // Integers compared with integer bounds.
-  auto integer = [&](std::int64_t s, bool eight_bit_kif) -> std::uint8_t {
+  auto integer = [&](std::int64_t s, bool unsigned_8) -> std::uint8_t {
     if (s < lo_ || s > hi_) return 0;
     // Shifts the sample by one without scaling: 7 gives 8 and 254 gives 255, while 255 wraps to 0.
-    if (eight_bit_kif) return static_cast<std::uint8_t>(s + 1);
+    if (unsigned_8) return static_cast<std::uint8_t>(s + 1);
     return MapValue(static_cast<double>(s));
   };
   // Everything else compared with the valid range itself.
   auto real = [&](double s) -> std::uint8_t { return s >= vmin_ && s <= vmax_ ? MapValue(s) : 0; };
-  switch (format_) {
-    case SampleFormat::U8: return integer(sample[0], true);
-    case SampleFormat::S8: {
-      const auto s = static_cast<std::int8_t>(sample[0]);
-      return qaf_ ? integer(s, false) : real(s);
+  return WithSampleType(format_, [&](auto zero) -> std::uint8_t {
+    using T = decltype(zero);
+    // Copied rather than read through a cast pointer, because the sample bytes need not be
+    // aligned.
+    T s;
+    std::memcpy(&s, sample, sizeof(s));
+    if constexpr (std::is_integral_v<T>) {
+      // Unsigned 8-bit samples take the integer path in both file formats, the others in QAF only.
+      constexpr bool unsigned_8 = std::is_same_v<T, std::uint8_t>;
+      if (unsigned_8 || qaf_) return integer(s, unsigned_8);
     }
-    case SampleFormat::U16: {
-      std::uint16_t s;
-      // Copied rather than read through a cast pointer, because the sample bytes need not be
-      // aligned.
-      std::memcpy(&s, sample, 2);
-      return qaf_ ? integer(s, false) : real(s);
-    }
-    case SampleFormat::S16: {
-      std::int16_t s;
-      std::memcpy(&s, sample, 2);
-      return qaf_ ? integer(s, false) : real(s);
-    }
-    case SampleFormat::U32: {
-      std::uint32_t s;
-      std::memcpy(&s, sample, 4);
-      return qaf_ ? integer(s, false) : real(s);
-    }
-    case SampleFormat::S32: {
-      std::int32_t s;
-      std::memcpy(&s, sample, 4);
-      return qaf_ ? integer(s, false) : real(s);
-    }
-    case SampleFormat::F32: {
-      float s;
-      std::memcpy(&s, sample, 4);
-      // The float is widened to double before the comparison, so a stored 0.1f lies just above a
-      // vmax of 0.1 and gives 0. NaN fails both comparisons and also gives 0.
-      return real(s);
-    }
-    case SampleFormat::F64: {
-      double s;
-      std::memcpy(&s, sample, 8);
-      return real(s);
-    }
-  }
-  return 0;
+    // A float is widened to double before the comparison, so a stored 0.1f lies just above a
+    // vmax of 0.1 and gives 0. NaN fails both comparisons and also gives 0.
+    return real(s);
+  });
 }
 
 // Signed and floating formats get their lowest finite value, unsigned ones zero. The caller's
 // buffer must hold bytes() bytes.
 void ValueMapper::Background(void* out) const {
-  switch (format_) {
-    case SampleFormat::S8: { const std::uint8_t v = 0x80; std::memcpy(out, &v, 1); break; }
-    case SampleFormat::S16: { const std::uint16_t v = 0x8000; std::memcpy(out, &v, 2); break; }
-    case SampleFormat::S32: { const std::uint32_t v = 0x80000000u; std::memcpy(out, &v, 4); break; }
-    // The bit pattern of the lowest finite float, the counterpart of the negated maximum used for
-    // doubles.
-    case SampleFormat::F32: { const std::uint32_t v = 0xff7fffffu; std::memcpy(out, &v, 4); break; }
-    case SampleFormat::F64: { const double v = -std::numeric_limits<double>::max(); std::memcpy(out, &v, 8); break; }
-    default: std::memset(out, 0, static_cast<std::size_t>(bytes_)); break;
-  }
+  WithSampleType(format_, [out](auto zero) {
+    // lowest() and not min(), which for floating types is the smallest positive normal value.
+    const auto v = std::numeric_limits<decltype(zero)>::lowest();
+    std::memcpy(out, &v, sizeof(v));
+  });
 }
 
 }  // namespace krv::display
